Several kernel clock tests start a thread that uses events and flags on the test's own stack, then make fatal checks while that thread still runs. When such a check fails, the test returns at once. A joinable `std::thread` then terminates the whole test process, and a system thread stays blocked on an event whose stack frame is gone, so the fixture's shutdown waits for it. In these tests, a failed check after the thread has started should end as an ordinary failure of that test, with its threads finished before its locals disappear. A test should cover leaving early.

The tests concerned share one shape. They put some atomics and, in all but the sleep test, a `kevent` on the stack, start a thread that captures them by reference, and then use `ASSERT_TRUE` to reach the next step. `ASSERT_TRUE` returns from the function when it fails, so the code that wakes and joins the thread at the bottom of the test is skipped exactly when something has gone wrong.

With a `std::thread` the result is abrupt. In the test with the 5000000 us wait, `ASSERT_TRUE(kern::clock_wait_for_timed_waiters(1))` comes right after `t` is started. If that call returns false, the function returns while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the process, and the tests after it in the same run report nothing.

With a system thread the result is slower but no better. `kern::thread_start` gives the test no object to join, so a failed ASSERT simply destroys `ev`, `gate` and the flags while the thread may still be blocked on them. `KernelTest::TearDown` then calls `kernel_shutdown`, which waits for every system thread to end. A thread waiting on an event in a dead stack frame has nobody left to signal it, so that shutdown probably hangs, and any access to the event in the meantime is undefined behaviour.

I could turn the ASSERTs into EXPECTs and carry on, but that is the wrong direction. The steps after them depend on the check: advancing the clock before the thread sleeps, for example, leaves the thread with a deadline that the test then never reaches. The checks should stay fatal, and the cleanup should stop depending on control reaching the last line.

A scope guard does that. `AtScopeExit` holds a `std::function<void()>` and calls it in its destructor. Declared after the event, the flags and the thread, it is destroyed before them, so its function runs while everything it touches still exists. `<functional>` is already included, so no new header is needed. I delete the copy operations, because a copied guard would run the cleanup twice.

For the two `std::thread` tests that wait on an event, the guard first looks at `t.joinable()`. On the normal path the test has already joined `t` and destroyed the event, so the guard returns without touching `ev`. On the early path it sets `ev`, joins and destroys. It does not matter whether the thread has reached its wait by then, because the event stays signalled until a wait consumes it.

Take the 5000000 us test with `clock_wait_for_timed_waiters(1)` returning false. Today the failure is recorded, the function returns, and `~thread` terminates the process. With the guard, the failure is recorded, `kevent_set` lets the wait return `WaitResult::success`, `result` becomes 0, the join completes and the event is destroyed. The test still fails, but the next one runs.

The sleep test has no event to signal, only a sleep of `86400ull * 1000000` us, so its guard has to move virtual time. A single advance is not enough. Suppose the clock stands at T and the guard advances it one day before the thread has begun its sleep: the thread then computes a deadline of T plus two days and goes on sleeping. The guard therefore repeats the one-day advance, with a 1 ms real pause, until `woke` is true, and in that example the second advance ends the sleep. The clock is still virtual at that point, because the switch back to real time follows the join, after which the guard does nothing.

For the system threads I prefer to move the whole ending into the guard instead of writing it twice. In the idle test the guard sets `release`, keeps signalling `ev` until `step` is 2, sets `gate`, waits for the threads and destroys both events. The repetition matters because `ev` is a synchronisation event: one signal ends one wait, and an early exit may find the thread before its first timed wait or between the two. On the normal path `step` is already 2, so `wait_for` sets `ev` twice more, once in its loop condition and once in its return, and finishes, which harms nothing.

The idle guard comes after `wait_for`, because it uses that helper and so must be destroyed before it. It also comes after the thread has started. If the start itself fails, there is no thread to end, and waiting for `step` to reach 2 would only use up the ten-minute bound.

In the pump test the position matters in a different way, because there are two starts. The guard belongs between them: if "pump-runner" cannot start, "pump-sleeper" is already looping and has to be stopped. The guard clears `spin`, sets `stop` and then signals `ev`. With `stop` set before the signal, the sleeper consumes it in at most one more wait and then sees `stop`. Setting `gate` without a runner is harmless. The pump lives in an inner block, so it is gone before the guard runs.

The final `ASSERT_TRUE(kern::threads_wait_all(600000))` keeps its bound and stays fatal. Inside the guard it returns from the lambda, which is enough to skip destroying events that a thread might still be using. It is valid there because the lambda returns void. The guard cannot rescue a thread that ignores its signals, but it still reports one.

The early path never runs in a passing suite, so I want a test that takes it on purpose. `kern::thread_fail_next_starts(1)` makes the next start fail without breaking anything else. The new test starts a thread that waits for ever on an event local to a lambda, makes the second start fail and returns from that lambda. Afterwards it expects `ended` to be true, which holds only if the guard signalled the event and waited for the thread. It also checks that `ended` is false before leaving, so the thread cannot have finished by itself.

Nothing the existing tests check about the clock changes. The time values, the messages and the real-time bounds stay as they are, and on a passing run the same events are set and destroyed, with two extra harmless signals to `ev` in the idle test. What differs is what happens after a failure: the process goes on, the threads are finished, and the fixture can shut the kernel down.

@@ -21,6 +21,47 @@
 namespace {
 
 class Clock : public VirtualKernelTest {};
+
+// Runs `fn` on every way out of a scope. A failed ASSERT returns from its test
+// at once, while the threads the test started still use its events and flags:
+// `fn` ends them while those exist, so that the failure stays with that test.
+// Declare it after everything `fn` uses.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const std::function<void()>& fn) : fn_(fn) {}
+    ~AtScopeExit() { fn_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> fn_;
+};
+
+// A scope left early, here because a second thread cannot start, ends the
+// thread that sleeps on one of its events before that event goes.
+TEST_F(Clock, LeavingAScopeEarlyEndsTheThreadItStarted)
+{
+    std::atomic<bool> ended{false};
+    const auto leave_early = [&] {
+        kern::kevent ev;
+        kern::kevent_init(&ev, true, false);
+        ASSERT_TRUE(kern::thread_start("early-sleeper", [&] {
+            kern::kevent_wait(&ev, kern::WAIT_FOREVER, false);
+            ended = true;
+        }));
+        const AtScopeExit finish([&] {
+            kern::kevent_set(&ev);
+            ASSERT_TRUE(kern::threads_wait_all(600000));
+            kern::kevent_destroy(&ev);
+        });
+        EXPECT_FALSE(ended.load()) << "nothing has set its event yet";
+        kern::thread_fail_next_starts(1);
+        if (!kern::thread_start("never-started", [] {})) return;
+        ADD_FAILURE() << "the second start did not fail";
+    };
+    leave_early();
+    EXPECT_TRUE(ended.load()) << "the thread outlived the scope of its event";
+}
 
 TEST_F(Clock, VirtualTimeStandsStillUntilAdvanced)
 {
@@ -44,6 +85,13 @@
     kern::kevent_init(&ev, true, false);
     std::atomic<int> result{-1};
     std::thread t([&] { result = static_cast<int>(kern::kevent_wait(&ev, 5000000, false)); });
+    // Still joinable only when the test ends early.
+    const AtScopeExit finish([&] {
+        if (!t.joinable()) return;
+        kern::kevent_set(&ev);
+        t.join();
+        kern::kevent_destroy(&ev);
+    });
     ASSERT_TRUE(kern::clock_wait_for_timed_waiters(1));
     kern::clock_advance_us(4999999);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -60,6 +108,13 @@
     kern::kevent_init(&ev, true, false);
     std::atomic<int> result{-1};
     std::thread t([&] { result = static_cast<int>(kern::kevent_wait(&ev, 1000, false)); });
+    // Still joinable only when the test ends early.
+    const AtScopeExit finish([&] {
+        if (!t.joinable()) return;
+        kern::kevent_set(&ev);
+        t.join();
+        kern::kevent_destroy(&ev);
+    });
     ASSERT_TRUE(kern::clock_wait_for_timed_waiters(1));
     kern::kevent_set(&ev);
     t.join();
@@ -139,6 +194,19 @@
         while (!done() && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
         return done();
     };
+    // Ends the thread wherever the test leaves it.
+    const AtScopeExit finish([&] {
+        release = true;
+        // Each of its two timed waits consumes a signal of its own.
+        EXPECT_TRUE(wait_for([&] {
+            kern::kevent_set(&ev);
+            return step.load() == 2;
+        }));
+        kern::kevent_set(&gate);
+        ASSERT_TRUE(kern::threads_wait_all(600000));
+        kern::kevent_destroy(&gate);
+        kern::kevent_destroy(&ev);
+    });
     uint64_t epoch = 0;
     ASSERT_TRUE(wait_for([&] { return kern::clock_idle(&epoch); }));
     const uint64_t t0 = kern::clock_now_us();
@@ -169,10 +237,6 @@
     EXPECT_EQ(kern::clock_now_us(), t0 + 5000000);
     EXPECT_TRUE(kern::clock_advance_when_idle(epoch, 250)) << "a step of its own moves time without a deadline";
     EXPECT_EQ(kern::clock_now_us(), t0 + 5000250);
-    kern::kevent_set(&gate);
-    ASSERT_TRUE(kern::threads_wait_all(600000));
-    kern::kevent_destroy(&gate);
-    kern::kevent_destroy(&ev);
 }
 
 // The test pump holds the clock while a driver thread runs, though another
@@ -192,6 +256,17 @@
             woke++;
         }
     }));
+    // Before the second start: should that fail, the sleeper still has to end.
+    const AtScopeExit finish([&] {
+        spin = false;
+        // `stop` before the signal: the sleeper waits at most once more.
+        stop = true;
+        kern::kevent_set(&ev);
+        kern::kevent_set(&gate);
+        ASSERT_TRUE(kern::threads_wait_all(600000));
+        kern::kevent_destroy(&gate);
+        kern::kevent_destroy(&ev);
+    });
     ASSERT_TRUE(kern::thread_start("pump-runner", [&] {
         while (spin.load()) std::this_thread::yield();
         kern::kevent_wait(&gate, kern::WAIT_FOREVER, false);
@@ -211,11 +286,6 @@
         stop = true;
     }
     EXPECT_EQ((kern::clock_now_us() - t0) % 1000000, 0u) << "from deadline to deadline";
-    kern::kevent_set(&ev);
-    kern::kevent_set(&gate);
-    ASSERT_TRUE(kern::threads_wait_all(600000));
-    kern::kevent_destroy(&gate);
-    kern::kevent_destroy(&ev);
 }
 
 TEST_F(Clock, NotificationEventStaysSignalledForEveryWaiter)
@@ -261,6 +331,16 @@
     std::thread t([&] {
         kern::clock_sleep_us(86400ull * 1000000);  // one day
         woke = true;
+    });
+    // Still joinable only when the test ends early, the clock still virtual.
+    const AtScopeExit finish([&] {
+        if (!t.joinable()) return;
+        // Day after day: the thread may begin its sleep only after an advance.
+        while (!woke.load()) {
+            kern::clock_advance_us(86400ull * 1000000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        t.join();
     });
     ASSERT_TRUE(kern::clock_wait_for_timed_waiters(1));
     kern::clock_advance_us(86400ull * 1000000);
